Punctuation keys of the main keyboard, such as semicolon, minus, slash and the brackets, come out of CodigoVirtual as 0, so the core's key handler cannot tell them apart. They should yield their standard Windows virtual-key codes, with the same code whether or not Shift is held on a US layout. The keypad operators must keep their own codes. The equals sign may share one code across both keyboards.

CodigoVirtual ends in a switch whose default returns 0, and the punctuation keys of the main keyboard have no case there. Pressing semicolon passes Qt::Key_Semicolon and gets 0, and so does Qt::Key_BracketLeft. The window in janela_placar.cpp passes the result straight to Form_KeyDown together with the modifier mask, so all these keys reach the handler as the same code, and it cannot react to one of them in particular.

Windows has fixed codes for these keys: 186 to 192 for semicolon, equals, comma, minus, period, slash and backquote, and 219 to 222 for the opening bracket, backslash, closing bracket and apostrophe. The final switch is the natural home for them, because it already maps shifted characters such as Key_Ampersand to 55 and Key_Asterisk to 56, the codes of the digit keys that produce them. A range check like the ones for digits or letters would not work, since Qt numbers these keys by character and the order does not match the Windows codes. Each code therefore gets two cases, the plain character and the one that Shift produces on a US layout. The header says that codes name keys and not characters, so Key_Semicolon and Key_Colon must both give 186.

The order of the two switches now matters for more keys. Plus, minus, comma, period and slash also exist on the keypad, where they must keep codes between 107 and 111. The keypad block runs first and returns, so Key_Minus with the keypad flag still gives 109, while Key_Minus without it goes from 0 to 189. The comment above that block only gives Key_Asterisk as the reason for the order, so I extend it to cover the other operators. The keypad's equals key is different: the keypad block has no case for it, so it falls through to the final switch and changes from 0 to 187, the same as on the main keyboard. I accept that, because it is the same character and a usable code is better than 0.

The limit is the keyboard layout. Qt reports the character, so on a layout where Shift+7 types a slash, that press now gives 191 instead of 0, although the physical key is a digit. The existing entries for shifted digits already assume a US layout in the same way, and fixing that would need the native scan code, which this function does not receive. Characters outside the table still reach the default and give 0.

A test should pin each plain and shifted pair to one code, for example Key_Slash and Key_Question both at 191. It should also check Key_Plus at 187 without the keypad flag and at 107 with it. Two things still have to be checked: that no existing test expects 0 for a punctuation key, and that kDoPlacar, which janela_sumula.cpp searches with this result, does not hold one of the new codes by accident. Neither is likely.

@@ -16,8 +16,9 @@
     if (t >= Qt::Key_0 && t <= Qt::Key_9) return (teclado ? 96 : 48) + (t - Qt::Key_0);
     if (t >= Qt::Key_A && t <= Qt::Key_Z) return 65 + (t - Qt::Key_A);
     if (t >= Qt::Key_F1 && t <= Qt::Key_F24) return 112 + (t - Qt::Key_F1);
-    // Checked before the general table, which maps Key_Asterisk to 56 for Shift+8; on the keypad
-    // the same key must give 106.
+    // Checked before the general table, which maps Key_Asterisk to 56 for Shift+8 and plus, minus,
+    // comma, period and slash to the punctuation keys of the main keyboard (187..191); on the
+    // keypad the same Qt keys must give 106, 107 and 109..111.
     if (teclado) {
         switch (t) {
             case Qt::Key_Asterisk: return 106;
@@ -68,6 +69,30 @@
         case Qt::Key_Ampersand: return 55;
         case Qt::Key_Asterisk: return 56;
         case Qt::Key_ParenLeft: return 57;
+        // Punctuation keys of the main keyboard, each with the character that Shift gives on a US
+        // layout, so that the code names the key and not the character.
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon: return 186;
+        case Qt::Key_Equal:
+        case Qt::Key_Plus: return 187;
+        case Qt::Key_Comma:
+        case Qt::Key_Less: return 188;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore: return 189;
+        case Qt::Key_Period:
+        case Qt::Key_Greater: return 190;
+        case Qt::Key_Slash:
+        case Qt::Key_Question: return 191;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde: return 192;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft: return 219;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar: return 220;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight: return 221;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl: return 222;
         default: return 0;
     }
 }
